When ICU cannot supply a character break iterator, the grapheme functions treat each UTF-16 code unit as one character. An emoji such as 👍 then counts as two characters, and a boundary or a walk can land between its two surrogates, so a caller that cuts text there gets a broken half.

In that fallback, a surrogate pair should count as one character in the ends, the count and the walks both ways, including walks that start inside a pair. An unpaired surrogate still counts as one character. Results with a working iterator must not change.

The fallback matters only when `iteratorOver` returns null for a text that still needs walking, which the file comment describes as ICU being unable to open or set the iterator. In that state `forEachGraphemeEnd` visits every offset from 1 to `text.size()`, and `graphemesBack` and `graphemesForward` do plain arithmetic: they take the smaller of the requested count and the available code units, then subtract it from or add it to the position. None of them looks at the text itself, so a character outside the Basic Multilingual Plane is split into its two surrogates.

Take "a👍", which is three code units: the letter at offset 0, a high surrogate at 1 and a low surrogate at 2. Today the fallback visits 1, 2 and 3, so the count is three. `graphemesBack` from position 3 with a count of 1 gives {2, 1}, which lies between the surrogates. The new lines visit 1 and 3, so the count is two, and the same backward walk gives {1, 1}. With a count of 7 it gives {0, 2}, where today it gives {0, 3}.

This reaches real callers. `PassageFinder` takes its window start from the position that `graphemesBack` returns and also walks forward from the match end, so a position inside a pair would probably leave a lone surrogate at the edge of a passage. `MatchScore` keeps the result of `graphemeEnds` for its folded text, so it would also hold an offset that is no character boundary. Well-formed text should never be cut there, even without ICU's rules.

I want one definition of a forbidden offset, so a single predicate decides whether an offset falls between a high surrogate and the low surrogate that follows it. Two small step functions build on it, one for each direction: each moves by one code unit, and by one more if that would land inside a pair. The visiting loop and both walks then use these steps, so the ends and the walks agree on where boundaries lie. Correcting only the final position after the existing arithmetic would be shorter, but `passed` would still count code units, and callers need `passed` to match the characters actually crossed.

I am not trying to rebuild grapheme clusters by hand. Combining marks and joined emoji sequences need the Unicode rules that ICU provides, and an approximate copy here would be hard to keep right. `QTextBoundaryFinder` is no substitute either, because the header says that Qt 6.4 splits surrogates with it once a string holds Thai. Code points are the largest unit that the fallback can recognise from the text alone, without any property data.

The edge cases follow from the predicate. A high surrogate followed by another high surrogate and then a low one gives ends at 1 and 3, because only the second and third units form a pair. An unpaired surrogate is one step. From offset 2 in "a👍", inside the pair, a backward step reaches 1 and a forward step reaches 3, which matches the header's promise that a start inside a character first steps to that character's edge. A zero or negative count passes nothing, since the loop condition fails at once. The same fallback branch also serves position 0 going back and the text's end going forward, and there the loops return the position with 0 passed, as now.

The walks now take one iteration per code point instead of a single subtraction or addition. They are still bounded by `count` and by the text, so I accept that cost in a path that should rarely run. One caller deserves a check: `TextFolding` compares `graphemeCount(text)` with `codePoints`, and without an iterator that comparison will now probably hold for text with emoji as well, as it already does for text without surrogates.

Where the iterator is available, the calls to `walk` stay as they are, so existing expectations should hold. A test of the fallback would need a way to make ICU fail, which probably means running without its data. It should pin the ends of "a👍" as 1 and 3, both walks from offset 2, and an unpaired surrogate. The comments that describe single code units as characters also have to change, because they would become false.

@@ -2,8 +2,8 @@
  * Finds the boundaries of user-perceived characters with an ICU character break iterator, one per
  * thread, pointed at each new text. `graphemeEnds` and `graphemeCount` visit every boundary after
  * offset 0. `graphemesBack` and `graphemesForward` step a bounded number of boundaries from a
- * clamped position. When ICU cannot open or set the iterator, each UTF-16 code unit counts as one
- * character.
+ * clamped position. When ICU cannot open or set the iterator, each code point counts as one
+ * character: a surrogate pair stays whole, and an unpaired surrogate counts alone.
  */
 #include "Graphemes.h"
 
@@ -33,7 +33,25 @@
     return iterator.get();
 }
 
-// The iterator over `text`, or nothing without ICU data (then each code unit is a character).
+// Whether `offset` falls between the two halves of a surrogate pair.
+bool splitsSurrogatePair(QStringView text, qsizetype offset) {
+    return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate() &&
+           text[offset].isLowSurrogate();
+}
+
+// The fallback's step forwards; `position` must be before the text's end.
+qsizetype codePointEndAfter(QStringView text, qsizetype position) {
+    const qsizetype next = position + 1;
+    return splitsSurrogatePair(text, next) ? next + 1 : next;
+}
+
+// The fallback's step backwards; `position` must be after the text's start.
+qsizetype codePointStartBefore(QStringView text, qsizetype position) {
+    const qsizetype previous = position - 1;
+    return splitsSurrogatePair(text, previous) ? previous - 1 : previous;
+}
+
+// The iterator over `text`, or nothing without ICU data (then each code point is a character).
 UBreakIterator* iteratorOver(QStringView text) {
     UBreakIterator* it = characterIterator();
     if (!it) return nullptr;
@@ -48,8 +66,12 @@
 void forEachGraphemeEnd(QStringView text, Visit visit) {
     UBreakIterator* it = iteratorOver(text);
     if (!it) {
-        // The fallback visits every offset: a text of size 3 gives 1, 2, 3.
-        for (qsizetype i = 1; i <= text.size(); ++i) visit(i);
+        // The fallback visits the end of every code point: "a👍" gives 1, 3.
+        qsizetype end = 0;
+        while (end < text.size()) {
+            end = codePointEndAfter(text, end);
+            visit(end);
+        }
         return;
     }
     // The first boundary after 0 is visited first; the text's end is the last boundary, so the
@@ -93,10 +115,13 @@
     // returns {0, 0}.
     UBreakIterator* it = position > 0 ? iteratorOver(text) : nullptr;
     if (!it) {
-        // The fallback is bounded by the code units available: position 5 with count 3 gives {2,
-        // 3}, and count 7 gives {0, 5}.
-        const int passed = int(std::min<qsizetype>(std::max(count, 0), position));
-        return {position - passed, passed};
+        // The fallback is bounded by the code points available: over "a👍", position 3 with count
+        // 1 gives {1, 1}, and count 7 gives {0, 2}.
+        GraphemeWalk reached{position, 0};
+        while (reached.passed < count && reached.position > 0) {
+            reached = {codePointStartBefore(text, reached.position), reached.passed + 1};
+        }
+        return reached;
     }
     return walk(it, position, count, ubrk_preceding, ubrk_previous);
 }
@@ -107,8 +132,11 @@
     // passed.
     UBreakIterator* it = position < text.size() ? iteratorOver(text) : nullptr;
     if (!it) {
-        const int passed = int(std::min<qsizetype>(std::max(count, 0), text.size() - position));
-        return {position + passed, passed};
+        GraphemeWalk reached{position, 0};
+        while (reached.passed < count && reached.position < text.size()) {
+            reached = {codePointEndAfter(text, reached.position), reached.passed + 1};
+        }
+        return reached;
     }
     return walk(it, position, count, ubrk_following, ubrk_next);
 }
